When a jurisdiction's configuration has several empty words, creating the citation text parser fails with a message that names just the first one. Whoever maintains the configuration fixes that entry, tries again and is told about the next, once per mistake. The failure should name every empty connective, same-law expression, exclusion word and suffix word of the jurisdiction in one message, each with its list and its position counted from zero. A configuration with a single empty word should still give exactly the text it gives today, and one without any should still build a parser.

JbnTextParser::create checks four word lists of the jurisdiction before it builds a parser: the connectives, the same-law expressions, the exclusion words and the suffix words. The check itself is right, because an empty word would match at every index with no length. The weakness is in the reporting. Each of the four loops returns refuse(...) as soon as it meets an empty entry, so the message can only ever hold one finding, and the entries and lists after it are not looked at.

That matters because these entries come from configuration. Somebody who leaves three words blank needs three failed attempts to find them all, and after the first attempt nothing suggests that more are waiting. The message does give the list and the position, which is exactly what is needed to correct an entry. It only has to do so for the whole set at once.

Take a jurisdiction with the code 01 whose connectives are 及び, an empty word, 又は and another empty word, and whose suffix list holds one empty word. At present the first loop returns at index 1 and the error reads: jurisdiction "01": connective 1 is empty. With the new behaviour the error reads: jurisdiction "01": connective 1 is empty; connective 3 is empty; suffix word 0 is empty. The author of the configuration can then correct all three in one go.

The obvious small step is to keep the four loops and let the refuse lambda append to a string instead of building the error. That works, but it leaves four copies of the same index loop that differ only in which string they look at. Once no loop returns early, nothing distinguishes them any more, so I put the loop into one helper, note_empty_words. It takes the name of the list, the list, a function that gives the word of an entry, and the string that collects the findings. create then has one call per list and a single place where it fails for empty words.

The function argument is needed because the entries differ in type. A connective keeps its word in setsuzokugo, a same-law expression keeps it in linked_text, and the other two lists hold plain strings. The same-law expressions also have to be tested after trimming, since prepare_paragraph stores them trimmed and one made only of blanks would become empty there. I keep that rule and its comment, and the trim call moves into the function for that list. The other three lists are still tested as written. The functions return string_view, which is safe here because each view refers to an entry that stays in the configuration while the helper examines it.

The text for a single finding must not change, because somebody may compare it or search for it. The prefix with the jurisdiction code, the name of the list, the zero-based position and the words "is empty" therefore stay as they are. The separator, a semicolon and a space, is written only when the collecting string already holds something. With one empty third connective, both the present and the new code give: jurisdiction "01": connective 2 is empty. The order of the findings also follows the present order of the checks, so a message with several findings begins with the text that today stands alone.

A same-law expression made of two spaces at index 0 is another case worth following. Today the trimmed text is empty, so create fails with: same-law expression 0 is empty, after the jurisdiction prefix. The new code says the same, and it goes on to the exclusion words and suffix words afterwards. If exclude_word_list, parser_setting or its suffix_list is absent, the corresponding call is skipped, just as the corresponding loop is skipped today. An empty list adds nothing, because the helper's loop does not run.

I considered limiting how many entries the message names. A limit would bring back a smaller version of the same problem, since the reader would have to try again to learn about the rest. The message grows only with the number of mistakes, and these lists are written by people, so they are probably short. The missing-jurisdiction failure stays a separate early return, because without a jurisdiction there are no lists to examine.

For callers the type of the result is the same, and create succeeds and fails for exactly the same configurations as before. Existing tests already expect create to fail for a blank same-law expression and for an empty word, and both still fail. The comment above create also has to say that the message covers all the empty entries, as that is now part of what a caller can rely on.

A test should use a configuration with empty words in at least two lists, and two in one of them, and compare the whole error text, so that order, positions and separator are fixed. A second check should compare the text for one empty word with the present wording. A third should combine a same-law expression made only of blanks with an empty suffix word, which shows that trimming still applies and that the later list is reached.

@@ -21,6 +21,20 @@
 namespace kirto_core {
 
 namespace {
+
+// Adds "<what> <position> is empty" to `problems` for every entry of `list` whose word, as
+// `word_of` gives it, is empty. Findings are separated by "; "; a list without empty words adds
+// nothing.
+template <class List, class WordOf>
+void note_empty_words(std::string_view what, const List& list, WordOf word_of,
+                      std::string& problems) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (!word_of(list[k]).empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    // The position is counted from zero: an empty third connective is reported as "connective 2".
+    problems.append(what).append(" ").append(std::to_string(k)).append(" is empty");
+  }
+}
 
 bool contains(const std::string& text, std::string_view word) {
   return text.find(word) != std::string::npos;
@@ -53,7 +67,8 @@
 }
 
 // Fails with a message instead of building a parser when the jurisdiction is absent or one of its
-// word lists holds an empty entry. The parser keeps the addresses of the jurisdiction and of
+// word lists holds an empty entry; in the second case the message names all the empty entries of
+// its four lists at once. The parser keeps the addresses of the jurisdiction and of
 // `style`, not copies, so both must outlive it and stay where they are. A later change to the
 // caller's style variable is seen by the next prepare_paragraph.
 base::expected<JbnTextParser, std::string> JbnTextParser::create(const Config& config,
@@ -64,35 +79,27 @@
         "the citation configuration lists no jurisdiction with its own code \"" + config.jtt_cd +
         "\"");
   }
-  // An empty word would match at every index with no length; refuse it here, naming it.
-  auto refuse = [&](std::string_view what, size_t at) {
-    // The position is counted from zero: an empty third connective is reported as "connective 2".
-    return base::unexpected("jurisdiction \"" + own->jtt_cd + "\": " + std::string(what) + " " +
-                            std::to_string(at) + " is empty");
-  };
-  const auto& conns = own->inyou_keisyou.setuzokugo;
-  for (size_t k = 0; k < conns.size(); ++k) {
-    if (conns[k].setsuzokugo.empty()) return refuse("connective", k);
-  }
-  const auto& douhou = own->inyou_keisyou.douhou;
-  for (size_t k = 0; k < douhou.size(); ++k) {
-    // Checked after trimming because prepare_paragraph stores these expressions trimmed: one made
-    // only of blanks would become empty there. The other lists are used as written and so are
-    // tested as written.
-    if (tamsu::bexo_str_util::trim(douhou[k].linked_text).empty()) {
-      return refuse("same-law expression", k);
-    }
-  }
+  // An empty word would match at every index with no length; refuse the configuration here, naming
+  // every such word of the four lists in one message.
+  std::string problems;
+  auto as_written = [](const std::string& word) -> std::string_view { return word; };
+  note_empty_words(
+      "connective", own->inyou_keisyou.setuzokugo,
+      [](const Setsuzokugo& s) -> std::string_view { return s.setsuzokugo; }, problems);
+  // Checked after trimming because prepare_paragraph stores these expressions trimmed: one made
+  // only of blanks would become empty there. The other lists are used as written and so are
+  // tested as written.
+  note_empty_words(
+      "same-law expression", own->inyou_keisyou.douhou,
+      [](const Douhou& d) { return tamsu::bexo_str_util::trim(d.linked_text); }, problems);
   if (own->exclude_word_list) {
-    for (size_t k = 0; k < own->exclude_word_list->size(); ++k) {
-      if ((*own->exclude_word_list)[k].empty()) return refuse("exclusion word", k);
-    }
+    note_empty_words("exclusion word", *own->exclude_word_list, as_written, problems);
   }
   if (own->parser_setting && own->parser_setting->suffix_list) {
-    const auto& suffixes = *own->parser_setting->suffix_list;
-    for (size_t k = 0; k < suffixes.size(); ++k) {
-      if (suffixes[k].empty()) return refuse("suffix word", k);
-    }
+    note_empty_words("suffix word", *own->parser_setting->suffix_list, as_written, problems);
+  }
+  if (!problems.empty()) {
+    return base::unexpected("jurisdiction \"" + own->jtt_cd + "\": " + problems);
   }
   return JbnTextParser(*own, style);
 }
